The hit polygon tests place their shapes with an offset only, so nothing checks whether a polygon still answers hits correctly once it has a heading. If the transform dropped the heading or the pivot, the tests on placed polygons would still pass, although units in the game turn. Please let the tests place a polygon with a heading and a pivot as well. Cover hits at quarter turns and at 45 degrees, turning about a pivot together with an offset, counting points between turned polygons, and a new heading replacing the previous one. Existing placements must keep their results.

Placed is the helper that turns a list of points into a polygon ready for hit tests. It accepts the points and an offset, and the one field it sets on its CTransform2d is mPosition. Heading and pivot keep whatever the constructor gives them, so each polygon that comes out of Placed has the orientation in which its points were written.

That leaves a gap in what the hit tests can prove. CBoundingObject::Transform refills mWorldPoints from the vertices as placed by the transform, and a placement consists of position, pivot and heading. If Transform copied the vertices and only added the position, a test built on Placed could not tell the difference. The TransformPoint test covers turning by its name, but it concerns a single point, not the path through Transform into IsInside and CountInside.

The shapes add to the problem. kClosedSquare is centred on the origin, so a quarter turn maps its outline onto itself. Even with a heading available, turning that square by 90 degrees would hardly change any answer. I need a shape that looks different at each quarter turn, so I add kClosedBar, which runs from x = 0 to x = 20 and from y = -2 to y = 2. It repeats its first point, as the closed square does, because the polygon has no automatic closing edge.

I extend Placed with two trailing parameters, angle and pivot, which default to 0 and (0, 0). A separate helper for turned polygons would duplicate the loop over AddPoint and the call to Transform. Building the CTransform2d by hand in each new test would hide the interesting numbers behind setup lines. With defaults, the calls that pass only points, or points and an offset, stay as they are.

Those calls must also keep their results, since some checks compare exactly. A heading of 0 has sine 0 and cosine 1, which are exact in float, so calling SetAngle(0) brings in no rounding. The pivot has no effect at that heading, because a point turned by 0 degrees about any centre stays where it is, and with (0, 0) there is not even a subtraction that could round.

The direction of the turn follows from the documented behaviour of the program: a positive angle turns counterclockwise, with y growing upward. A point (x, y) turned by 90 degrees about the origin becomes (-y, x). The corners of the bar, (0, -2), (20, -2), (20, 2) and (0, 2), therefore become (2, 0), (2, 20), (-2, 20) and (-2, 0), and the bar points up.

The test point (1, 10) shows the difference. With the present Placed, the bar can only lie to the right, where y ends at 2, so IsInside(1, 10) is false whatever the test intends. With an angle of 90 the bar covers x from -2 to 2 and y from 0 to 20, and the same question is answered with true. The point (10, 1) behaves the other way round: it is a hit at heading 0 and a miss at 90. I check four such points at headings 0, 90, 180 and 270, and exactly one of them is hit each time. This also catches a turn in the wrong direction, because that would swap the results for 90 and 270.

Quarter turns leave the edges parallel to the axes, so I also want a diagonal case. The square turned by 45 degrees has its corners on the axes at a distance of about 14.14, and a point is inside when |x| + |y| is below that value. For (12, 1) the sum is 13, so it is a hit, although the unturned square ends at x = 10. For (9, 8) the sum is 17, so it is a miss, although the unturned square contains it. The unturned square is checked beside it at some of the same points to make the contrast explicit.

The pivot needs its own test, together with an offset, because the order of the steps matters. TransformPoint is documented to turn about the pivot first and to move afterwards. Turning the bar by 90 degrees about its far end (20, 0) gives x from 18 to 22 and y from -20 to 0, and moving it by (100, 50) gives x from 118 to 122 and y from 30 to 50. So (121, 40) must be a hit. A version that ignores the pivot would hit (101, 60) instead, and one that moves before turning would hit (-29, 90), so I assert that both are misses.

CountInside deserves turned polygons on both sides of the call, since it reads the world points of the argument and tests them against the world polygon of the receiver. With the bar moved to (-5, -15), no point of the unturned bar falls into the square. Turned by 90 degrees, its far end lies at (-3, 5) and (-7, 5), and the count is 2. For the other direction, a bar at (10, 0) covers no corner of the square while it is unturned, but at 90 degrees it covers x from 8 to 12 and y from 0 to 20 and contains the corner (10, 10), which gives 1.

The last case is a polygon that is transformed again with another heading. Transform has to start from the local vertices each time. After a heading of 90 and then one of 180, the bar must point left and hit (-10, 1). If headings accumulated, the total would be 270 and (1, -10) would be hit. Going back to 0 must restore the original placement. This test builds its polygon by hand, because Placed transforms only once, and I update the comment at the top to describe that division.

Precision needs some care. The sine and cosine of 90 degrees are not exact in float, so a point on the edge of a turned polygon could land on either side. The closed square test pins down the edge rules without a turn, and I do not repeat them for turned shapes. Instead, the test points keep well clear of the turned edges. That is also why I use (10, 1) and not (10, 0): at 90 degrees two corners of the bar lie at about y = 0. The comment on kEps should say this, so that the next person to add a case follows the same rule.

Most of the new tests check tables of InsideCase values, and ClosedSquareEdgeRules already loops over such a table. I move that loop into a helper, ExpectHits, which takes a label, the polygon and the cases. The label is needed because a failure inside a shared helper reports the line of the helper, and the coordinates alone would not say which heading was being checked. The table of the closed square keeps its twelve cases and expected values, and only its container changes from an array to a std::vector so that it fits the parameter.

I leave the scale out of this work. TransformPoint is documented not to apply it, and a scale parameter on Placed would suggest that hit polygons grow with the drawing. I also set headings with SetAngle and do not use Rotate, since the question is what a hit polygon does with a given heading, not how a heading is accumulated or kept in range.

@@ -2,8 +2,9 @@
  * Pins down the geometry of polylines and hit polygons: bounding boxes, scaling, moving, edge
  * rules and placement. A hit polygon collects local points through AddPoint, Transform turns them
  * into world points, and IsInside and CountInside answer from those world points. A test must
- * therefore transform a polygon before it can expect a hit. Placed does both steps for the tests
- * that are not about the transform itself.
+ * therefore transform a polygon before it can expect a hit. Placed does both steps and takes the
+ * offset, heading and pivot of the placement. Tests that transform the same polygon more than once
+ * do both steps themselves.
  */
 #include "vector/CBoundingObject.h"
 #include "vector/CPolylineObject.h"
@@ -16,10 +17,13 @@
 namespace {
 
 // Only the rotated points need a tolerance, since the sine and cosine of 90 degrees are not exact
-// in float. The other results are compared exactly.
+// in float. The other results are compared exactly. IsInside has no tolerance, so hit tests on a
+// turned polygon use points that stay well clear of its edges.
 const float kEps = 1e-4f;
 
-CBoundingObject Placed(const std::vector<CVector2>& points, float dx = 0.0f, float dy = 0.0f)
+// Turns the points by angle degrees about pivot and then moves them by (dx, dy).
+CBoundingObject Placed(const std::vector<CVector2>& points, float dx = 0.0f, float dy = 0.0f,
+                       float angle = 0.0f, const CVector2& pivot = CVector2{0.0f, 0.0f})
 {
     CBoundingObject bound;
     for (const CVector2& p : points) {
@@ -29,6 +33,8 @@
     // world points to test against.
     CTransform2d t;
     t.mPosition = CVector2{dx, dy};
+    t.mPivot = pivot;
+    t.SetAngle(angle);
     bound.Transform(t);
     return bound;
 }
@@ -36,12 +42,24 @@
 const std::vector<CVector2> kOpenSquare = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
 // The first point is repeated because the polygon does not add its closing edge by itself.
 const std::vector<CVector2> kClosedSquare = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}};
+
+// Points to the right from the origin. Unlike the square, it looks different after a quarter turn.
+const std::vector<CVector2> kClosedBar = {{0, -2}, {20, -2}, {20, 2}, {0, 2}, {0, -2}};
 
 struct InsideCase {
     float x;
     float y;
     bool inside;
 };
+
+// The label tells which placement failed, since the reported line is always the one in here.
+void ExpectHits(const char* label, const CBoundingObject& bound,
+                const std::vector<InsideCase>& cases)
+{
+    for (const InsideCase& c : cases) {
+        EXPECT_EQ(c.inside, bound.IsInside(c.x, c.y)) << label << " at " << c.x << ", " << c.y;
+    }
+}
 
 TEST(PolylineTest, GetBoundsStartsFromTheFixedBox)
 {
@@ -97,14 +115,12 @@
 TEST(BoundingTest, ClosedSquareEdgeRules)
 {
     const CBoundingObject square = Placed(kClosedSquare);
-    const InsideCase cases[] = {
+    const std::vector<InsideCase> cases = {
         {0, 0, true},     {-10, 0, true},  {0, 10, true},    {-10, 10, true},
         {10, 0, false},   {10, 10, false}, {0, -10, false},  {-10, -10, false},
         {9.99f, 9.99f, true}, {0, 10.01f, false}, {-10.01f, 0, false}, {30, 0, false},
     };
-    for (const InsideCase& c : cases) {
-        EXPECT_EQ(c.inside, square.IsInside(c.x, c.y)) << c.x << ", " << c.y;
-    }
+    ExpectHits("closed square", square, cases);
 }
 
 TEST(BoundingTest, MissingClosingEdge)
@@ -145,6 +161,56 @@
     // falls into the moved square, which spans -5 to 15.
     EXPECT_EQ(1, moved.CountInside(square));
     EXPECT_EQ(0, square.CountInside(away));
+}
+
+TEST(BoundingTest, HeadingTurnsTheHitPolygon)
+{
+    // Positive headings turn counterclockwise, so the bar points right, up, left and then down.
+    // Each heading hits exactly one of the four points.
+    ExpectHits("heading 0", Placed(kClosedBar),
+               {{10, 1, true}, {1, 10, false}, {-10, 1, false}, {1, -10, false}});
+    ExpectHits("heading 90", Placed(kClosedBar, 0, 0, 90),
+               {{10, 1, false}, {1, 10, true}, {-10, 1, false}, {1, -10, false}});
+    ExpectHits("heading 180", Placed(kClosedBar, 0, 0, 180),
+               {{10, 1, false}, {1, 10, false}, {-10, 1, true}, {1, -10, false}});
+    ExpectHits("heading 270", Placed(kClosedBar, 0, 0, 270),
+               {{10, 1, false}, {1, 10, false}, {-10, 1, false}, {1, -10, true}});
+}
+
+TEST(BoundingTest, DiagonalSquareIsHitAlongTheAxes)
+{
+    ExpectHits("upright", Placed(kClosedSquare),
+               {{12, 1, false}, {1, 12, false}, {9, 8, true}, {-9, -8, true}});
+
+    // At 45 degrees the corners lie on the axes, about 14.14 from the centre. A point is inside
+    // when |x| + |y| is less than that.
+    ExpectHits("diagonal", Placed(kClosedSquare, 0, 0, 45),
+               {{12, 1, true}, {-12, -1, true}, {1, 12, true}, {1, -12, true},
+                {9, 8, false}, {-9, 8, false}, {9, -8, false}, {-9, -8, false}});
+}
+
+TEST(BoundingTest, PolygonTurnsAboutPivotBeforeItMoves)
+{
+    // The far end of the bar stays in place, so the bar hangs down from (20, 0).
+    const CVector2 farEnd = {20, 0};
+    ExpectHits("pivot", Placed(kClosedBar, 0, 0, 90, farEnd),
+               {{21, -10, true}, {19, -10, true}, {1, 10, false}, {10, 1, false}});
+
+    // (101, 60) would be hit if the pivot were ignored, and (-29, 90) if the move came first.
+    ExpectHits("pivot and offset", Placed(kClosedBar, 100, 50, 90, farEnd),
+               {{121, 40, true}, {21, -10, false}, {101, 60, false}, {-29, 90, false}});
+}
+
+TEST(BoundingTest, CountInsideUsesTurnedPolygons)
+{
+    const CBoundingObject square = Placed(kClosedSquare);
+    // The argument is turned: the bar starts below the square and reaches into it only when it
+    // points up, with its far end at (-3, 5) and (-7, 5).
+    EXPECT_EQ(0, square.CountInside(Placed(kClosedBar, -5, -15)));
+    EXPECT_EQ(2, square.CountInside(Placed(kClosedBar, -5, -15, 90)));
+    // The receiver is turned: only the bar that points up covers the corner (10, 10).
+    EXPECT_EQ(0, Placed(kClosedBar, 10, 0).CountInside(square));
+    EXPECT_EQ(1, Placed(kClosedBar, 10, 0, 90).CountInside(square));
 }
 
 TEST(BoundingTest, TransformPointIgnoresScaleAndTurnsAboutPivot)
@@ -187,4 +253,25 @@
     EXPECT_FALSE(bound.IsInside(100, 0));
 }
 
+TEST(BoundingTest, SecondHeadingReplacesTheFirst)
+{
+    CBoundingObject bar;
+    for (const CVector2& p : kClosedBar) {
+        bar.AddPoint(p.x, p.y);
+    }
+    CTransform2d t;
+    t.SetAngle(90);
+    bar.Transform(t);
+    EXPECT_TRUE(bar.IsInside(1, 10));
+
+    // If the headings added up, the bar would now be at 270 degrees and cover (1, -10).
+    t.SetAngle(180);
+    bar.Transform(t);
+    ExpectHits("180 after 90", bar, {{-10, 1, true}, {1, 10, false}, {1, -10, false}});
+
+    t.SetAngle(0);
+    bar.Transform(t);
+    ExpectHits("back to 0", bar, {{10, 1, true}, {-10, 1, false}, {1, 10, false}});
+}
+
 } // namespace
